The report benchmark can time a notebook that was only partly generated and still print its figures as if nothing were wrong. SQLite errors are ignored when a website is added, when its transaction begins or commits, and when a row's values are bound. The timed report and the XLSX exports are also never checked for the rows they should hold. A run with any of these failures should stop with status 1 and a message giving the reason, because a median over missing rows looks like a speed-up. The figures of a healthy run should keep their meaning.

The benchmark's figures are only worth something if the rows it claims to time are really there. `makeWebsite` already treats a failed prepare as fatal through `die`, so the intention is clear. Around it, however, three `sqlite3_exec` calls throw their result away: the insert into `Website`, the `BEGIN` and the `COMMIT`. The `bind` lambda does the same with `sqlite3_bind_text`. On the reading side, `exportXlsx` drops the row count that `exportNotesTable` returns, and the report loop never looks at what `readContent` found.

The worst case is the `COMMIT`. Suppose the disk fills up at the commit for website 100. Today the error is ignored, the rows are rolled back at the latest when the handle closes, and `biji100` stays as an empty table. `exportXlsx` for `biji100` then writes 0 rows and returns a small number of milliseconds, which goes into the rival's total as if 100 rows had been written. With the result checked, the same failure ends the run at the commit, with SQLite's message followed by `(COMMIT)`.

The `BEGIN` is less dramatic but still wrong. If it fails because no transaction can be started, each insert probably commits on its own, and the later `COMMIT` then fails for lack of a transaction. If it fails because an earlier transaction is still open, two websites share one transaction without anyone knowing. In neither case does the run say anything today. A failed insert into `Website` leaves a notes table that belongs to no website, and anything that goes through the website list then misses it.

The bind result matters because of how SQLite treats parameters: resetting a statement does not clear its bindings. Take row 5, whose date is 2011-01-06. If that bind fails after row 4 was written, the parameter still holds 2011-01-05, and the step can succeed with a duplicate day. On the first row the parameter would be NULL instead. The step's own result cannot be relied on to catch this, so the check has to sit in the lambda, which now also captures `db` to fetch the message.

For the three plain statements I prefer one small helper, `runSql`, to three copies of the same `if`. It calls `sqlite3_exec`, compares the result with `SQLITE_OK`, and passes `die` both the engine's message and the statement. The statement text is useful because "database or disk is full" alone does not say whether the website insert or the commit failed. I could send these statements through `Database::execute`, which throws by itself, but that runs on the shared connection, while the rows are written through the raw handle. A `BEGIN` there would not cover these inserts.

Checking the writes does not make the checks on the reads redundant. `readContent` returns no rows for a website without a notes table, and `writePdf` can presumably write such a report without complaint. A wrong table name or period would therefore give a very fast report and a false "< 1 s". The period runs over all 1,000 days of website 1, with both ends included, so `content.rows.dates().size()` must equal `ReportRows`. If it were 0, the present loop would record the time; the new one stops with "the report holds 0 observations, expected 1000".

The exports get the same treatment. `exportXlsx` takes the expected number of rows and compares it with the count returned by `exportNotesTable`, which is documented as the number of rows written. Website 1 expects `ReportRows` and the others expect 100. The literal 100 has to agree with the number used when the websites are generated; if someone changes only one of them, the run ends with a message naming the table and both counts, which I consider acceptable.

The checks must not distort the timings. In `exportXlsx` I take the elapsed time before comparing the counts. In the report loop, `ms` is likewise taken before the observation count is looked at. Reading the content and writing the PDF both stay inside the span. The one difference is that `content` is now a named object, so its destruction moves out of the timed span, where the temporary used to be destroyed. Compared with laying out the PDF, that should be negligible. The span around the exports gains two integer comparisons per website.

The failures all go through `die`, so they keep the existing form: a line on stderr and exit status 1. I see no reason for a new exception type or for retries in a benchmark; a run that went wrong should simply be started again after the cause is fixed. Generated data, table names and the printed table keep their form.

There is probably no automated test around this program, so the checks are best confirmed by hand. A normal run should finish with the same rows in its table. Passing a wrong expected count to `exportXlsx` should stop the run with the table's name and both numbers, and misspelling the `Website` insert should stop it with the engine's message and the statement. Shortening the report's period by one day should give 999 observations against the expected 1000.

@@ -52,6 +52,14 @@
     std::exit(1);
 }
 
+// Runs one statement without values on the raw handle. A failure ends the run with SQLite's reason
+// and the statement, so that missing rows are never timed.
+void runSql(sqlite3 *db, const QByteArray &sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        die(std::string(sqlite3_errmsg(db)) + " (" + sql.toStdString() + ")");
+}
+
 // The type alone sets the flags: only LongInteger auto-increments and only Memo accepts null. For
 // example, column("备注", Memo) gives a nullable, non-auto column of size 0.
 db::ColumnDef column(const QString &name, db::ColumnType type, int size = 0)
@@ -84,8 +92,8 @@
     const QByteArray site = QStringLiteral("INSERT INTO Website VALUES (%1, '客户网站%1', 'http://www%1.example.cn', '2011-01-01', '')")
                                 .arg(id)
                                 .toUtf8();
-    sqlite3_exec(db, site.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); // after the table: the catalog uses a connection of its own
+    runSql(db, site);
+    runSql(db, "BEGIN"); // after the table: the catalog uses a connection of its own
     const QByteArray sql = QStringLiteral("INSERT INTO biji%1 VALUES (NULL,?,?,?,?,?,?,?)").arg(id).toUtf8();
     sqlite3_stmt *insert = nullptr;
     // The insert is prepared once and reset after each row, so one compiled statement serves every
@@ -97,9 +105,12 @@
     const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray b is
     // gone once the lambda returns.
-    const auto bind = [insert](int i, const QString &text) {
+    const auto bind = [db, insert](int i, const QString &text) {
         const QByteArray b = text.toUtf8();
-        sqlite3_bind_text(insert, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        // A reset keeps the old bindings, so a bind that failed unnoticed would repeat the value of
+        // the row before.
+        if (sqlite3_bind_text(insert, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            die(sqlite3_errmsg(db));
     };
     for (int i = 0; i < rows; ++i) {
         // One row per day as ISO text: row 0 is 2011-01-01, and row 999 is First plus 999 days.
@@ -125,18 +136,23 @@
     }
     sqlite3_finalize(insert);
     // All rows of one website go in under the single BEGIN above, committed here.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    runSql(db, "COMMIT");
 }
 
 // The time covers opening a fresh connection as well as the export, and is returned in
-// milliseconds.
-double exportXlsx(const QString &table, const QString &out)
+// milliseconds. An export of any other number of rows than expected ends the run: its time would
+// not be that of the rows the report is measured on.
+double exportXlsx(const QString &table, const QString &out, int expectedRows)
 {
     const auto start = Clock::now();
     db::Connection conn;
     conn.open(Database::notebook);
-    exchange::exportNotesTable(conn, table, exchange::Format::Xlsx, out);
-    return msSince(start);
+    const int written = exchange::exportNotesTable(conn, table, exchange::Format::Xlsx, out);
+    const double ms = msSince(start);
+    if (written != expectedRows)
+        die("the export of " + table.toStdString() + " wrote " + std::to_string(written) + " rows, expected "
+            + std::to_string(expectedRows));
+    return ms;
 }
 
 } // namespace
@@ -192,11 +208,16 @@
         const auto start = Clock::now();
         // Both reading the content and writing the PDF fall inside the timed span; a failure ends
         // the run with writePdf's message.
-        if (!report::writePdf(report::readContent(site, First, last), pdf, &error))
+        const report::Content content = report::readContent(site, First, last);
+        if (!report::writePdf(content, pdf, &error))
             die(error.toStdString());
         const double ms = msSince(start);
+        // A website without its rows still gives a report, only a much faster one.
+        if (content.rows.dates().size() != ReportRows)
+            die("the report holds " + std::to_string(content.rows.dates().size()) + " observations, expected "
+                + std::to_string(ReportRows));
         // The XLSX export of the same table is timed straight after, in the same round.
-        const double xlsx = exportXlsx(QStringLiteral("biji1"), work.filePath(QStringLiteral("out.xlsx")));
+        const double xlsx = exportXlsx(QStringLiteral("biji1"), work.filePath(QStringLiteral("out.xlsx")), ReportRows);
         if (i > 0) { // the first round sets up fonts
             ours.push_back(ms);
             rival.push_back(xlsx);
@@ -240,7 +261,9 @@
         // The rival is 100 XLSX exports one after another, each overwriting x.xlsx.
         const auto exports = Clock::now();
         for (int id = 1; id <= Websites; ++id)
-            exportXlsx(QStringLiteral("biji%1").arg(id), work.filePath(QStringLiteral("x.xlsx")));
+            // Website 1 has the long table, every other one the 100 rows it was generated with.
+            exportXlsx(QStringLiteral("biji%1").arg(id), work.filePath(QStringLiteral("x.xlsx")),
+                       id == 1 ? ReportRows : 100);
         allRival.push_back(msSince(exports));
     }
     // The flag is whether the median of the whole command stays under 60000 ms.
